When the import list or the index check fails in the tests of the import declarations, the output shows that the result was wrong but not what the database said. The success cases should also fail if a database failure was reported during them, and the output should carry the text of that failure. A message of blanks should not count as a database message for an unreadable index. A file that exists but is no database should be covered as well as a missing one, since users depend on that message to understand why an import cannot start.

The listing case begins by calling DeclaracoesImportacao::Le on the collection and then asserts that the optional has a value. Le returns nothing when the list does not open, and the reason does not travel with the result: the collection reports it through AvisaFalhaBanco. If that assertion fails, the test output therefore says that linhas is false and nothing more. With no handler installed, the text is only logged, away from the assertion that it explains.

EFalhaBanco.h already offers the right hook: DefineTratadorFalhaBanco installs a handler, returns the one it replaces, and is meant to be used by tests that record failures. I install a recorder in the ImportTargets fixture and keep each text in a QStringList. Comparing that list with an empty one puts the text into the assertion output, because the suite already prints a QStringList with its items quoted. I prefer this to widening what Le returns, because the production interface is sound and only the test fails to listen to the existing report.

The position of the recorder matters in two places. In SetUp it is installed after copiaPreparada, because the preparation runs in a process of its own, and a recorder there could hide a failure that should stop that process. In TearDown the previous handler goes back before the base clean-up runs. The base destroys the collection there, and a failed rollback in a destructor is handed over as fatal; a recorder still in place would swallow it. The previous handler is held in an optional, so that a SetUp that throws before the installation does not make TearDown replace a handler that was never taken away.

In the listing case the comparison of the recorded texts stands before ASSERT_TRUE(linhas), because that assertion leaves the test at once when it fails. Suppose the list does not open and the collection reports "Não foi possível abrir a consulta." with the engine's detail. Under the present lines the output names only the false optional. Under the new lines the first failed expectation shows that sentence in quotes, and the assertion on linhas follows. When the list opens, the recorded list is empty and the case goes on to compare the rows as it does now.

The check of a readable index gets the same comparison, together with an expectation that the index is not marked as failed. An empty string from ConfereIndice is the success answer, so a failure reported on the way, while the collection is created for example, would otherwise pass unnoticed. I do not assert anything about reports in the unreadable cases: the header of ConfereIndice promises the database's message as its result and says nothing about a report, so a test should not fix either behaviour.

The case for the missing file only asks that the message is not empty. A result of one space and a line break would pass the present isEmpty check, although it tells the user nothing; after trimmed() it becomes empty and the expectation fails. The missing file is also only one way in which an index can be unreadable. A second case writes 8192 bytes of 'x' to ESTRAGADO.FDB, which exists and can be opened as a file but has no database header. ConfereIndice has to turn the refused attachment into a message there too. The open and the write are asserted first, so a disk problem is not mistaken for a result of the check.

I do not compare the exact wording of either message or look for the file name in it. That text comes from the database engine and may change with its version or configuration, so the test pins down only that there is readable text. The recorder has one cost: a report that the work survives is no longer logged during the test body, so a case that does not look at m_avisos will not show it. That is acceptable here, because the two cases that expect success both compare the list, and failures during the clean-up still reach the previous handler.

@@ -1,7 +1,11 @@
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "nucleo/colecoes/EFalhaBanco.h"
 #include "nucleo/colecoes/TColecao.h"
 #include "nucleo/mensagens/Erros.h"
 #include "plataforma/bd/Conexao.h"
@@ -29,11 +33,23 @@
                    .arg(QString::fromLatin1(valores));
       modelo.roda(QStringLiteral("Tolv.FDB"), sql);
     });
+    // Only after the preparation, whose own process must not have its failures recorded here.
+    m_anterior = DefineTratadorFalhaBanco([this](const EFalhaBanco& falha) { m_avisos << falha.Mensagem(); });
   }
+
+  // The previous handler goes back first: a failure of the clean-up is not to be swallowed.
+  void TearDown() override {
+    if (m_anterior) DefineTratadorFalhaBanco(*m_anterior);
+    ComIndiceTemp::TearDown();
+  }
+
+  QStringList m_avisos;  // the texts of the database failures reported during the case
+  std::optional<TratadorFalhaBanco> m_anterior;
 };
 
 TEST_F(ImportTargets, ListsTheYearsFrom2004InKindAndNumberOrder) {
   const auto linhas = DeclaracoesImportacao::Le(Indice());
+  EXPECT_EQ(m_avisos, QStringList());  // first: it shows why there is no list
   ASSERT_TRUE(linhas);
   QStringList lidas;
   for (const LinhaDeclaracao& l : *linhas) lidas << l.tipo + u'/' + l.numeroBase + u'/' + l.ano + u'/' + l.nome;
@@ -51,11 +67,24 @@
 TEST_F(ImportTargets, AReadableIndexPassesTheCheck) {
   Indice();
   EXPECT_EQ(DeclaracoesImportacao::ConfereIndice(TColecao::GetBancoIndice()), QString());
+  EXPECT_EQ(m_avisos, QStringList());
+  EXPECT_FALSE(FalhasBanco::Indice());
 }
 
 TEST_F(ImportTargets, AnIndexThatCannotBeReadGivesTheDatabaseMessage) {
   bd::Conexao ausente(m_pasta.dados() + QStringLiteral("/NAO_EXISTE.FDB"));
-  EXPECT_FALSE(DeclaracoesImportacao::ConfereIndice(&ausente).isEmpty());
+  EXPECT_FALSE(DeclaracoesImportacao::ConfereIndice(&ausente).trimmed().isEmpty());
+}
+
+TEST_F(ImportTargets, AFileThatIsNoDatabaseGivesTheDatabaseMessage) {
+  const QString caminho = m_pasta.dados() + QStringLiteral("/ESTRAGADO.FDB");
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+  const QByteArray conteudo(8192, 'x');
+  ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << arquivo.errorString().toStdString();
+  arquivo.close();
+  bd::Conexao estragado(caminho);
+  EXPECT_FALSE(DeclaracoesImportacao::ConfereIndice(&estragado).trimmed().isEmpty());
 }
 
 }  // namespace
